The Apple process test only hands the waiting launch the one link that belongs to its attempt. Nothing checks what happens when a second launch brings a well-formed link whose state matches no pending attempt, or brings the finishing link again after the sign-in is done. Please cover both cases across real processes. A stray link should leave the attempt able to complete. A repeated link should cause no second sign-in request and no second event. Each of these launches should still end with status 0. A regression here would lose a user's sign-in or submit an identity token twice.

The present test makes exactly one further launch. It runs kProbe from a temporary directory with "--some-flag" and a link built from the state of the first launch, and expects exit status 0. Then it waits for an event from the first launch. That proves the good path, but every link that crosses the bus is the right one. A program that completed its sign-in for any link of the right shape, whatever its state, would satisfy this sequence just as well.

The contract of complete_apple_sign_in is stricter. It takes the pending sign-in of the given state, and when there is none it ends without an event. Two situations fall under that rule: a state that was never registered, and a state whose attempt has already been taken. Both can occur in practice, for instance when a browser tab from an older attempt is reopened or a finished page is reloaded. I want both pinned down at the process level, because the hand-off and the registry only work together there.

I put the two cases into the existing sequence instead of writing a separate test. The stray link is only interesting while an attempt is pending, and the repeated link only after one has completed, so one running first launch already provides both moments. A separate test would have to start another first launch and read its address again, and it would probably also meet the session that the earlier sign-in saved. The existing expectations stay as they are and gain weight, because the completion now has to survive a stray link that came before it.

Three launches with the same shape would mean three copies of the Child construction, so I move it into a helper, hand_over, which takes the state, the identity token and the environment. It keeps the separate working directory, the flag before the link and the 30 s limit on wait_exit, and it returns the optional exit status. A launch that hangs therefore still fails the comparison with 0. Inside the helper the directory is declared before the child, so the child is destroyed first and its working directory outlives it.

The stray state should look real, so that the link is rejected for its state and not for its form. I derive it from the actual state by changing only the first character to '0', or to '1' when it already is '0'. A state beginning "7c" becomes one beginning "0c", and a state beginning "0c" becomes one beginning "1c". The length is unchanged and the result always differs from the input, which a fixed literal or a second random draw would not strictly guarantee.

For a concrete run, take a first launch whose state begins "7c". Today it receives one link with that state and "probe-identity". With the new sequence it first receives the "0c" link with "stray-identity", then its own link with "probe-identity", and later that same link again. All three launches must end with 0. The distinct token "stray-identity" makes it possible to tell, from what the server recorded, which link led to a request. If the stray link ended the attempt, the wait for the event would find either nothing or a failure.

The repeated link needs a check that something does not happen, and that needs some waiting. The launch that hands the link over may end before the first launch has acted on it, so looking at the server immediately could miss a late request. I wait up to 2 s for another line beginning "event oauth://" and then require that the server has still seen exactly one request to "/v1/auth/signin". The server is on the loopback interface, so 2 s should be ample. The price is that a passing run spends those two seconds idle.

This check has to come before SIGTERM, because a first launch that is shutting down could drop a wrongly started request and hide the fault. The expectation that SIGTERM ends it with status 0 stays last, and it now also covers a process that has handled links it had to ignore. The opening comment of the file describes only the single hand-off, so I extend it to mention links whose state matches no pending attempt. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The Apple sign-in across two processes on a private session bus: the first
 // launch has started an attempt, a second launch with the finishing link
 // hands it over and ends, and the first completes the sign-in with the fake
-// account server.
+// account server. A link whose state belongs to no pending attempt is handed
+// over the same way and changes nothing, before the sign-in or after it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +50,23 @@
   return "";
 }
 
+// A state of the same form that differs from `state` in its first character, so that no attempt has it.
+std::string unknown_state(std::string state) {
+  state[0] = state[0] == '0' ? '1' : '0';
+  return state;
+}
+
+// Runs a further launch with the finishing link of `state` and `id_token`, and answers its exit status
+// (nullopt when it did not end in time). It runs from another working directory, with a flag before
+// the link.
+std::optional<int> hand_over(const std::string& state, const std::string& id_token,
+                             const std::map<std::string, std::string>& env) {
+  const testing::TempDir elsewhere;
+  Child launch({kProbe, "--some-flag", "tarnagent://oauth/callback?state=" + state + "&id_token=" + id_token}, env,
+               elsewhere.path());
+  return launch.wait_exit(30s);
+}
+
 TEST(AppleProcesses, ASecondLaunchHandsTheLinkToTheFirstWhichCompletesTheSignIn) {
   testing::PrivateBus bus;
   ASSERT_TRUE(bus.ok());
@@ -74,13 +92,13 @@
   // The server is given the digest that Apple would have received in the authorize address.
   server.expect_apple_nonce_digest(digest);
 
-  const testing::TempDir elsewhere;
-  // The second launch runs from another working directory, with no server variable and a flag
-  // before the finishing link.
-  Child second({kProbe, "--some-flag", "tarnagent://oauth/callback?state=" + state + "&id_token=probe-identity"},
-               no_proxy, elsewhere.path());
-  // Handing the link over ends the second launch with status 0.
-  EXPECT_EQ(second.wait_exit(30s), 0);
+  // A link whose state was never registered is handed over too, and its launch ends with status 0.
+  // The pending attempt must outlive it: the sign-in below still completes, with its own token.
+  EXPECT_EQ(hand_over(unknown_state(state), "stray-identity", no_proxy), 0);
+
+  // The launch with the attempt's own link has no server variable either. Handing the link over
+  // ends it with status 0.
+  EXPECT_EQ(hand_over(state, "probe-identity", no_proxy), 0);
 
   const auto event = line_after(first, "event ", 30s);
   ASSERT_TRUE(event.has_value()) << "no sign-in event";
@@ -94,6 +112,13 @@
   EXPECT_TRUE(test::apple_nonce_matches(sign_ins[0].body.value("nonce", ""), digest))
       << "the nonce whose digest Apple was given";
 
+  // The same link once more: its attempt is over, so the first launch must neither post the token
+  // again nor send a second event. It gets two seconds to do so wrongly, before it is told to end.
+  EXPECT_EQ(hand_over(state, "probe-identity", no_proxy), 0);
+  const auto repeated = line_after(first, "event oauth://", 2s);
+  EXPECT_FALSE(repeated.has_value()) << "a second sign-in event: " << *repeated;
+  EXPECT_EQ(server.requests_to("/v1/auth/signin").size(), 1u) << "the repeated link was posted";
+
   // SIGTERM must end the first launch with status 0.
   first.signal(SIGTERM);
   EXPECT_EQ(first.wait_exit(20s), 0);
